The session recorder fuzz target lets some wrong answers through. For the end dump, it reads the layer names without first checking the record count. For the start dump, it never checks that the names end inside their arrays. A layer name decoded past the number of layers counted can still be accepted. A sample row that is written and read again is compared on three fields, so a change in another column goes unnoticed. Make the target catch these cases, and have its opening comment say what is checked for summary lines and for rows.

The target parses two halves of the input into `start` and `end`, but treats them differently. `start.layers` is checked against `MAX_GAME_RECORDS`, and the names in `start` are not looked at. For `end` it is the other way round: the loop runs to `end.layers` and calls `memchr` on each `end.record[i].name`, while nothing has bounded `end.layers`. Both structures come from `parse_timestats`, so whatever must hold for one must hold for the other.

The unbounded loop matters because the check itself can read out of range. `MAX_GAME_RECORDS` is 12. If a parser fault set `end.layers` to 13, the present loop would read `end.record[12]`, one past the last record. If `memchr` met a zero byte there, the check would pass, and `frames.counted <= end.layers` would then use the wrong count as its limit. With the count checked first, 13 traps before any name is read. For a valid count of 2, two names are examined, as now.

I want one helper that checks a `frame_counts`, called for both dumps, rather than a second copy of the count check and the loop. Two copies can come to differ. The order inside the helper is important: the count first, then the names it bounds. Both calls come after both parses and before `frames_between`, so the difference is computed only from records that have passed.

The decoded names have a similar weakness. The loop requires `i < MAX_COUNTED_LAYERS`, which is 4, and equality with `frames.names[i]`. However, `frames` is a global that survives from one input to the next, and the current input may have counted fewer layers. With `frames.counted` at 1, a second decoded name that happens to equal old contents of `frames.names[1]` is accepted today. The right limit is the smaller of `frames.counted` and `MAX_COUNTED_LAYERS`, because `counted` can exceed the number of names kept. With that limit, index 1 traps whatever the array holds.

I do not want to demand that exactly that many names come back. `encode_layers` writes as many as fit, and the `layers` buffer is 512 bytes, so long names can legitimately leave some out. An upper limit is therefore correct and an equality would not be. The names kept in `frames` should also be checked for a terminating zero before `encode_layers` and `strcmp` use them. The same `memchr` test serves both structures.

For rows, the target writes `s`, reads the text into `back` and compares `t_ms`, `power_mw` and `fps_x10`. A `sample` also holds the temperature, the capacity, the thermal level, the GPU figures and the cluster arrays. Suppose the writer and the reader disagreed on the order of capacity and level, with 80 and 2 in `s`. The row would hold 2 then 80, `back` would have capacity 2 and level 80, and the three compared fields would still match. Writing `back` gives 80 then 2, so comparing the two texts exposes the fault.

I prefer comparing the texts to listing the remaining fields. It takes in whatever columns the row has, including later ones, and it does not touch cluster entries past `clusters`, which the row probably does not carry and which may be uninitialised in these local variables. The text comparison has a limit: a column always written as the same constant would produce equal texts. That is why the three field comparisons stay beside it. The second text needs its own buffer, since `text` holds the first.

The opening comment says that a line or a row is written again as it was read. For a summary line, the target compares only the start, game, preset and format after the second reading, so the comment should say so. I leave the summary line checks as they are, because its optional and unknown keys need a separate look at the formatter. What the changed checks should pin down is that valid dumps and rows, including rows without a frame rate that read as -1, still pass.

@@ -1,7 +1,8 @@
 // Feeds the session recorder's readers what a phone or an older version may hand them: the
 // timestats dump (its first and second half as a session's start and end), a summary line, a
-// row, the frame-rate nodes and packages.list. Checks that what they answer stays in bounds and
-// that a line or row read back is written again as it was read.
+// row, the frame-rate nodes and packages.list. Checks that what they answer stays in bounds,
+// that a summary line written and read again keeps its start, game, preset and format, and that
+// a row read back is written again in the same text.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +21,19 @@
 session_line line;
 session_line again;
 char text[4096];
+char text_again[4096];
+
+// Whether a layer name ends inside its array, as it must before it is read as a string.
+bool name_ends(const char* name) {
+    return memchr(name, '\0', LAYER_NAME_SIZE) != nullptr;
+}
+
+// The records of one dump. The count is checked first: it bounds the reads of the names.
+void check_counts(const frame_counts& counts) {
+    CHECK(counts.layers >= 0 && counts.layers <= MAX_GAME_RECORDS);
+    for (int i = 0; i < counts.layers; ++i)
+        CHECK(name_ends(counts.record[i].name));
+}
 
 }  // namespace
 
@@ -30,18 +44,22 @@
     const game_identity game{"com.g.x", package_uid(all, "com.g.x")};
     parse_timestats(first, game, &start);
     parse_timestats(second, game, &end);
-    CHECK(start.layers >= 0 && start.layers <= MAX_GAME_RECORDS);
-    for (int i = 0; i < end.layers; ++i)
-        CHECK(memchr(end.record[i].name, '\0', LAYER_NAME_SIZE) != nullptr);
+    check_counts(start);
+    check_counts(end);
     frames_between(start, end, static_cast<long long>(size) * 1000, &frames);
     CHECK(frames.counted >= 0 && frames.counted <= end.layers);
+    // The names this input gave: `frames` outlives it, so what lies past them may be an older
+    // input's.
+    const int named = frames.counted < MAX_COUNTED_LAYERS ? frames.counted : MAX_COUNTED_LAYERS;
+    for (int i = 0; i < named; ++i)
+        CHECK(name_ends(frames.names[i]));
     char layers[512];
     encode_layers(frames, layers, sizeof layers);
     CHECK(strlen(layers) < sizeof layers && !strchr(layers, ' '));
     std::string_view names(layers);
     char name[LAYER_NAME_SIZE];
     for (int i = 0; decode_layer(&names, name, sizeof name); ++i)
-        CHECK(i < MAX_COUNTED_LAYERS && strcmp(name, frames.names[i]) == 0);
+        CHECK(i < named && strcmp(name, frames.names[i]) == 0);
     const double fps = average_fps(frames.present_ms);
     CHECK(fps >= 0 && low_fps(frames.present_ms) >= 0);
 
@@ -62,6 +80,9 @@
             sample back;
             CHECK(format_sample(s, text, sizeof text) > 0 && parse_sample(text, &back));
             CHECK(back.t_ms == s.t_ms && back.power_mw == s.power_mw && back.fps_x10 == s.fps_x10);
+            // The other columns: one lost or moved on the way makes the second text differ.
+            CHECK(format_sample(back, text_again, sizeof text_again) > 0);
+            CHECK(strcmp(text_again, text) == 0);
         }
     });
     return 0;
